Reverb's pre-delay is wrong in two ways. Input still waiting in it when a process call ends is lost, so audio handled in consecutive buffers loses part of its reverb at each boundary. It also lasts one frame longer than the setting asks for. The pre-delay should carry over between calls and last the configured time, rounded to whole frames, so that block-wise processing matches a single pass.

The pre-delay line is a local vector in process, created with zeros on each call, while the file's opening comment says that comb and all-pass state persists across calls. Whatever sits in that vector when the loop ends is destroyed before it reaches a comb. The next call then feeds silence into the combs until its own input has come through the delay. The length is wrong as well: the vector holds delayFrames + 1 samples, and the loop reads a slot before overwriting it, so a sample comes back after delay.size() frames, one more than intended.

Take a preDelay of 0.02 seconds at 44100 Hz, which rounds to 882 frames. In one long buffer, an impulse at frame 0 enters the combs at frame 883 today and at frame 882 once the length is right. Now split the audio into 512-frame buffers and put the impulse at frame 100 of the first. Today it never enters the combs, because the first call ends before it is read and the second starts from an empty line. With a persistent line it arrives at overall frame 982, which is frame 470 of the second buffer.

The line therefore has to live in the object. A dedicated member would be the plainest home, but it would mean changing the class declaration for something that Comb already provides, namely a sample vector and an index. I keep the pre-delay as an extra Comb after the eight tuned ones on the left side, and process uses only its line and index, so no feedback or damping is applied to it. The cost is that the comb loop can no longer run over everything in combs_[0]. It counts to combTuning.size() instead, and each side still sums its combs in the same order.

The extra entry exists only when the rounded delay is above zero. A zero preDelay therefore feeds the input straight to the combs, as it does now, and the modulo never sees an empty line. A negative preDelay, which today wraps to a huge unsigned size, now simply means no delay. One consequence is intended: if the same Reverb is used for an unrelated buffer afterwards, pending pre-delay input carries into it, just as comb tails already do. OrlenzMusic.cpp calls room.process(out), probably once for the whole piece, so at most its wet signal would start one frame earlier if it sets a pre-delay.

A test should process an impulse in one long buffer and again in consecutive short ones with the same settings, and expect equal samples. The short buffers should be shorter than the pre-delay, so that the line has to survive more than one boundary. A second test should compare the wet output with and without a pre-delay and expect a shift of exactly the rounded frame count, with a one-frame delay as the smallest case.

@@ -2,8 +2,8 @@
  * A comb-and-all-pass stereo reverb. The input is summed to mono, scaled down, optionally
  * pre-delayed, and fed through eight parallel combs and then four series all-passes on each side,
  * and the result is mixed with the dry signal. The right side's delays are 23 samples longer,
- * which makes the two tails differ. Comb and all-pass state lives in the object and persists
- * across process calls, while the pre-delay line is rebuilt on every call.
+ * which makes the two tails differ. Comb, all-pass and pre-delay state lives in the object and
+ * persists across process calls.
  */
 #include "forge/audio/Reverb.h"
 
@@ -65,6 +65,11 @@
             allPasses_[side].push_back(
                 AllPass{std::vector<float>(scaled(length + side * stereoSpread, sampleRate), 0.0f)});
     }
+    // The pre-delay line is kept as an extra entry after the left side's eight tuned combs, so that
+    // it persists like they do. The entry exists only when there is a delay to apply.
+    const long preDelayFrames = std::lround(settings.preDelay * sampleRate);
+    if (preDelayFrames > 0)
+        combs_[0].push_back(Comb{std::vector<float>(static_cast<std::size_t>(preDelayFrames), 0.0f)});
 }
 
 void Reverb::process(AudioBuffer& buffer)
@@ -79,9 +84,8 @@
     // each at wet/2.
     const float wet1 = settings_.wet * (settings_.width / 2.0f + 0.5f);
     const float wet2 = settings_.wet * ((1.0f - settings_.width) / 2.0f);
-    const std::size_t delayFrames = static_cast<std::size_t>(std::lround(settings_.preDelay * sampleRate_));
-    std::vector<float> delay(delayFrames + 1, 0.0f);
-    std::size_t delayIndex = 0;
+    // Only a reverb with a pre-delay has an entry after the tuned combs.
+    Comb* const preDelay = combs_[0].size() > combTuning.size() ? &combs_[0].back() : nullptr;
 
     auto& left = buffer.channels.front();
     // For a mono buffer, front and back are the same channel, so dryL equals dryR and only left is
@@ -93,18 +97,20 @@
         const float dryR = right[i];
         // A stereo input is summed, not averaged, before it enters the combs.
         float input = (stereo ? dryL + dryR : dryL) * fixedGain;
-        if (delayFrames > 0) {
-            const float delayed = delay[delayIndex];
-            delay[delayIndex] = input;
-            delayIndex = (delayIndex + 1) % delay.size();
+        if (preDelay) {
+            // Reading a slot before overwriting it delays the input by exactly line.size() frames.
+            const float delayed = preDelay->line[preDelay->index];
+            preDelay->line[preDelay->index] = input;
+            preDelay->index = (preDelay->index + 1) % preDelay->line.size();
             input = delayed;
         }
         float outL = 0.0f;
         float outR = 0.0f;
-        for (auto& comb : combs_[0])
-            outL += comb.process(input, feedback, damp);
-        for (auto& comb : combs_[1])
-            outR += comb.process(input, feedback, damp);
+        // Counts the tuned combs only, which leaves out the pre-delay entry.
+        for (std::size_t c = 0; c < combTuning.size(); ++c) {
+            outL += combs_[0][c].process(input, feedback, damp);
+            outR += combs_[1][c].process(input, feedback, damp);
+        }
         for (auto& pass : allPasses_[0])
             outL = pass.process(outL);
         for (auto& pass : allPasses_[1])
